The link protocol tests check how blocks are addressed, but not how many blocks an image is split into. A count that is one off at a block boundary would drop the end of an image or send a block too many. We want the count pinned for image sizes around the block boundaries, from a single byte up to the largest image, together with the address of the last block.

The opening comment of this test file promises CRC-8 vectors and the address commands up to the top of the flash, and it says nothing about image sizes. The header also declares `BlockCount`, which takes the number of image bytes and returns the number of blocks the image goes out in. That is a rounding-up division, where being one off is the usual mistake. If it rounds down, the short last block is lost. If it always adds one, an image that fills its blocks exactly gets an extra block.

Two sizes show what is at stake. For an image of 1024 bytes the right answer is 1, but a version computing `bytes / 1024 + 1` would return 2, and today no check in this file would object. For 1025 bytes the right answer is 2, while plain division gives 1. With the new cases, the first mistake fails at 1024 and the second at 1025. The failure message names the image size, so it is clear which boundary broke.

I could compare only the numbers, but blocks are numbered from 1, so the count is also the number of the last block. I therefore pass the returned count on to `RamToExtCommand` and compare the whole command text. This ties the image size to the place in flash where the image ends: 1025 bytes must end with `:RAMTO_EXT 81000400#`. I write the expected counts and commands out instead of computing them with the same rounding formula, because a formula in the test could repeat the mistake it is meant to catch. A separate test suits this better than more address cases, because its input is a size in bytes and not a block number.

The top of the range matters as much as the bottom. `kMaxImageBytes` is `kMaxBlocks` times the block data size, so the largest image must give exactly `kMaxBlocks` and end at `FFFFFC00`. An image one full block smaller ends at `FFFFF800`, and one more byte already starts the last block. `RamToExtCommand` takes an `int`, so the `long long` count needs a cast. The largest count is 2080768, which fits easily.

I leave out an empty image and sizes above `kMaxImageBytes`. The header does not say what the count should be for either, and whether the caller rejects them earlier still has to be checked. The expected values follow from the header's constants and its description of the last block, so I expect `BlockCount` to meet them without any change to the program. The opening comment has to mention the block counts as well, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// CRC-8 vectors and the address commands of the link protocol, up to the top of the flash.
+// CRC-8 vectors, and the address commands and block counts of the link protocol, up to the top of
+// the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +72,30 @@
     }
 }
 
+// The number of blocks an image goes out in: a short last block counts as a whole one. Blocks are
+// numbered from 1, so the count is also the number of the last block and gives its address.
+TEST(LinkProtocol, BlockCounts) {
+    struct Case {
+        long long imageBytes;
+        long long blocks;
+        const char* lastCommand;
+    };
+    constexpr long long kBlockBytes = static_cast<long long>(kBlockDataSize);
+    for (const Case& c :
+         {Case{1, 1, ":RAMTO_EXT 81000000#"},
+          Case{kBlockBytes - 1, 1, ":RAMTO_EXT 81000000#"},
+          Case{kBlockBytes, 1, ":RAMTO_EXT 81000000#"},
+          Case{kBlockBytes + 1, 2, ":RAMTO_EXT 81000400#"},
+          Case{2 * kBlockBytes, 2, ":RAMTO_EXT 81000400#"},
+          Case{2 * kBlockBytes + 1, 3, ":RAMTO_EXT 81000800#"},
+          Case{kMaxImageBytes - kBlockBytes, kMaxBlocks - 1, ":RAMTO_EXT FFFFF800#"},
+          Case{kMaxImageBytes - kBlockBytes + 1, kMaxBlocks, ":RAMTO_EXT FFFFFC00#"},
+          Case{kMaxImageBytes, kMaxBlocks, ":RAMTO_EXT FFFFFC00#"}}) {
+        const long long blocks = BlockCount(c.imageBytes);
+        EXPECT_EQ(blocks, c.blocks) << c.imageBytes << " bytes";
+        EXPECT_EQ(RamToExtCommand(static_cast<int>(blocks)), c.lastCommand)
+            << c.imageBytes << " bytes";
+    }
+}
+
 }  // namespace
